A year-and-period list currently accepts elements that are not what they claim to be. The year only has to be an unsigned number of four characters, so "2.00" counts as a year. An exam period code may carry a plus sign, so "2000-+1" is taken as period 1. Such text passes validation and stays in the requirement. In an element made of a year with at most one period, the year should be four plain digits, and an exam period code should be plain digits too. Use the existing messages, and keep accepting ordinary lists such as "2000-1,2001".

Each element of a list is trimmed, split at "-", and then judged. The year is judged by IsPositiveNumber with the length rule "=4". That function is meant for amounts as well: its declared contract is digits with at most one decimal separator, and "=4" counts characters, not digits. A comma can never reach it from here, because the list is already split at commas, but a point can. So "2.00" has four characters, is a number not below zero, and is accepted as a year.

The exam period has a similar looseness. examPeriodExists converts the text with toLongLong and looks up the resulting number, formatted again, as epID. Formatting it again keeps the user's text out of the filter, which is right, but it also hides what the user typed. toLongLong accepts a leading plus sign, so "+1" becomes 1 and matches the row for 1. The check then vouches for a code that was never written in the list. A minus sign cannot arrive the same way, since "-" is the separator between year and period.

Both faults share one cause: the text is tested by whether it can be read as a number, while a year and a code are strings of digits. I therefore want one small test, isDigits, that is true for a non-empty text made only of the characters 0 to 9. The year needs that test plus a size of 4. The exam period needs it before the conversion.

The obvious alternative is to tighten IsPositiveNumber. I reject that because it is a public function whose contract allows a decimal separator, and other rules probably depend on it for credits or marks. I could also keep the call and add a search for a point beside it, but four plain digits already satisfy everything the old year test asks for, so the second test would add nothing. For the period, comparing QString::number(code) with the text would catch the sign, but it would also refuse "01", which is accepted today as 1 when that period exists. I have no reason to take that away.

The loop in checkPeriods currently mixes three jobs: cutting the text into parts, deciding which rule fails, and choosing the message arguments. Since the meaning of a year is changing, I would rather state the rules in one place. readElement returns a PeriodElement with the trimmed text, the trimmed year and period, and the number of parts. brokenRule goes through the rules in order and returns the message number of the first one broken, or 0. The loop is then left with raising the message.

The order of the rules has to stay the same, because the first failure decides what the user sees. An empty element comes first and raises rules.emptyElement with the two captions only, as its message takes no element text. Next come elements with more than two parts, which the existing comment deliberately leaves alone; they keep passing. Then comes the year with 20710, and last the period with rules.unknownPeriod. Elements are still taken from left to right, so a fault in the first element is reported before one in the second.

Take "2.00-1" against an exam period table that contains 1. Under the present lines the year passes IsPositiveNumber, the period converts to 1 and is found, and nothing is raised. Under the new lines the year has size 4 but contains a point, so isDigits is false and 20710 is raised with the element text "2.00-1". The period is not looked up at all. Since the year rule is shared by both kinds of list, the same year in a teaching period list is refused as well.

Now take "2000-+1" against the same table. Today toLongLong gives 1, the filter becomes epID=1, and the element passes. With the new lines isDigits is false for "+1", examPeriodExists returns false, and rules.unknownPeriod is raised, just as for any code the table lacks. By contrast, "2000-1,2001" gives two good years and one known code and still passes. Teaching periods are names, not numbers, so their look-up keeps its quoting and its filter and gains no digit test.

A few edges need care. "2000-" has two parts with an empty period; isDigits is false for an empty text, so it is still an unknown exam period. A run of digits too long for qlonglong passes isDigits, but the conversion then leaves ok false, so that guard must remain. An entirely empty list returns before the loop and is not affected. Spaces around the year and the period are still trimmed before they are judged, so "2000 - 1" behaves as before.

Tests should pin "2.00" and "2.00-1" raising 20710, "2000-+1" raising the unknown exam period message when period 1 exists, and "2000-1,2001", "2000-01" and "2000 - 1" passing with that same table. One case with an empty element and one with three parts would guard the order of the rules. Validation of a requirement calls these same checks for its exam and teaching period lists, so a stored requirement with such a year or code will be refused the next time it is validated. That is the intended effect, and the signatures do not change.

@@ -5,11 +5,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
 
 const QString Source = QStringLiteral("ValidateInput");
+
+// Digits 0 to 9 and nothing else: no sign and no decimal separator, which
+// reading the text as a number would let through.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // The filter of a look-up may not parse (a field the table lacks): that is
 // no match, as for a table that is missing altogether.
@@ -28,8 +39,10 @@
 
 bool examPeriodExists(const Recordset &examPeriods, const QString &period)
 {
-    // Only a whole number can be an exam period code; formatting it again
-    // keeps the user's text out of the filter.
+    // Only a whole number without a sign can be an exam period code;
+    // formatting it again keeps the user's text out of the filter.
+    if (!isDigits(period))
+        return false;
     bool ok = false;
     const qlonglong code = period.toLongLong(&ok);
     return ok && hasMatch(examPeriods, QStringLiteral("epID=") + QString::number(code));
@@ -42,6 +55,28 @@
     return hasMatch(terms, QStringLiteral("termDesc='") + quoted + QLatin1Char('\''));
 }
 
+// One element of a list, "year" or "year-period", without outer spaces.
+struct PeriodElement
+{
+    QString text;
+    QString year;
+    QString period;
+    int partCount = 0; // parts between the "-"; 0 for an empty element
+};
+
+PeriodElement readElement(const QString &untrimmed)
+{
+    PeriodElement element;
+    element.text = untrimmed.trimmed();
+    if (element.text.isEmpty())
+        return element;
+    const QStringList parts = element.text.split(QLatin1Char('-'));
+    element.year = parts[0].trimmed();
+    element.period = parts.value(1).trimmed();
+    element.partCount = int(parts.size());
+    return element;
+}
+
 struct PeriodRules
 {
     qint32 unknownPeriod;  // a period the table does not have
@@ -49,22 +84,33 @@
     bool (*exists)(const Recordset &, const QString &);
 };
 
+// The message number of the first rule that `element` breaks, or 0.
+qint32 brokenRule(const PeriodElement &element, const Recordset &table, const PeriodRules &rules)
+{
+    if (element.partCount == 0)
+        return rules.emptyElement;
+    if (element.partCount > 2)
+        return 0; // not a year with one period; left as it is
+    if (element.year.size() != 4 || !isDigits(element.year))
+        return 20710;
+    if (element.partCount == 2 && !rules.exists(table, element.period))
+        return rules.unknownPeriod;
+    return 0;
+}
+
 void checkPeriods(const QString &list, const QString &rowCaption, const QString &requirement,
                   const Recordset &table, const PeriodRules &rules)
 {
     if (list.isEmpty())
         return;
     for (const QString &untrimmed : list.split(QLatin1Char(','))) {
-        const QString element = untrimmed.trimmed();
-        if (element.isEmpty())
-            raiseMessage(rules.emptyElement, Source, {Caption(rowCaption), Caption(requirement)});
-        const QStringList parts = element.split(QLatin1Char('-'));
-        if (parts.size() > 2)
-            continue; // not a year with one period; left as it is
-        if (!IsPositiveNumber(parts[0].trimmed(), QStringLiteral("=4")))
-            raiseMessage(20710, Source, {FixedText(element), Caption(rowCaption), Caption(requirement)});
-        if (parts.size() == 2 && !rules.exists(table, parts[1].trimmed()))
-            raiseMessage(rules.unknownPeriod, Source, {FixedText(element), Caption(rowCaption), Caption(requirement)});
+        const PeriodElement element = readElement(untrimmed);
+        const qint32 messageId = brokenRule(element, table, rules);
+        if (messageId == 0)
+            continue;
+        if (element.text.isEmpty())
+            raiseMessage(messageId, Source, {Caption(rowCaption), Caption(requirement)});
+        raiseMessage(messageId, Source, {FixedText(element.text), Caption(rowCaption), Caption(requirement)});
     }
 }
 
